The block M tests cannot tell a period that is listed without lines from a period missing from the list. The demo case looks at one empty month, January, and would pass even if that month's M030 row were gone. The quarterly case has the same blind spot for the first quarter. The small company also has no case for lines kept for a single month. Please make these cases check which periods are listed, cover the demo's other unfilled months before December, and add a January case with and without monthly reduction balances.

The demo case has an expectation that periodLines gives nothing for "A01". periodLines collects the lines that follow the M030 of a period, so its result is empty in two different situations: the period is listed and has no lines, or the period has no M030 at all. An expectation of emptiness accepts both. The first is what the demo case means to prove, and the second would be a fault in the period list.

The quarterly case has the mirror image of the problem. With dataInicial on 01/04 the first quarter must not be on the list, yet the expectation on "T01" would also hold if a T01 row were written with nothing under it. Take a block whose rows are T01, T02, T03 and T04, with T01 empty. Under the present line the check passes. With the list of codes compared to T02, T03 and T04, the same block fails and the message shows the extra code.

I add a small function, periodCodes, that returns the code of each M030 in file order, and I leave periodLines returning a plain vector. Making periodLines return an optional would also separate the two situations, but its callers use the result directly as a vector and would have to unwrap it for a distinction that few of them need. The comment of periodLines now says that an unlisted period gives an empty result too, so the next person who writes an emptiness check knows to look at the list as well.

The full annual list is needed twice, so it becomes a constant, kAnnualPeriods, running from A00 to A12. Comparing the whole vector pins the number of rows, their codes and their order in one expectation. If a demo block lost its A01 row, the present check would still see an empty vector and pass, whereas the new comparison finds twelve codes against thirteen and fails. The order itself is probably settled by the period list case already, which looks for its sample rows in sequence.

In the demo I extend the emptiness check from A01 to A02, A04, A05 and A07 to A11. A03 and A06 are the months that the demo fills. A12 needs care: in an annual computation of a whole year it runs from 1 January to 31 December, exactly like A00, so it may well receive the lines kept for the year. I do not assert anything about its lines, and a comment at the loop gives the reason. Its presence on the list is still checked through kAnnualPeriods.

The new case keeps one LALUR line for the year and two lines for January, one in each book. January is the safest month for this, because the period from the start of the year to the end of the month and the calendar month are the same dates, 01/01 to 31/01. The two LALUR lines share code 6 and differ in value, 1 for the year and 2 for January. A line placed under the wrong period therefore shows up in the comparison, which a check on codes alone would miss.

With mesBalRed "B" I expect "M300 6 1" under A00, then "M300 6 2" and "M350 7 3" under A01, and nothing under A02, which is on the list. With mesBalRed "E" the list is A00 alone. The year's line stays where it was, and the block holds one M300 and no M350, so January's lines are not moved to another period. I set formaTribPer to "E" for both runs, because the demo computation uses that value and fills months with it.

All of this stays inside the tests and asks nothing new of the generator. The existing expectations remain in place, including the one on "T01", so nothing that is checked today is lost. What I still have to confirm by running the suite is that both backends agree, since the same cases can also run on PostgreSQL; I expect no difference, because the added checks only read the written records.

@@ -28,7 +28,20 @@
     std::vector<int64_t> lancamentos;
 };
 
-// The lines from the M030 of a period up to the next M030 or M990.
+// The periods of a whole year computed annually with monthly reduction balances.
+const std::vector<std::string> kAnnualPeriods = {"A00", "A01", "A02", "A03", "A04", "A05", "A06",
+                                                 "A07", "A08", "A09", "A10", "A11", "A12"};
+
+// The code of every M030, in the order of the file.
+std::vector<std::string> periodCodes(const std::vector<Record>& recs) {
+    std::vector<std::string> out;
+    for (const auto& r : recs)
+        if (r[0] == "M030") out.push_back(r[3]);
+    return out;
+}
+
+// The lines from the M030 of a period up to the next M030 or M990; empty too
+// when the period is not listed (see periodCodes).
 std::vector<Record> periodLines(const std::vector<Record>& recs, const std::string& per) {
     std::vector<Record> out;
     bool in = false;
@@ -383,6 +396,7 @@
     line("LALUR", "12", 3.0, {}, {}, hostdb::Date(2024, 4, 1), hostdb::Date(2024, 12, 31));
     h.dataInicial = hostdb::Date(2024, 4, 1);
     auto recs = blockM(h);
+    EXPECT_EQ(periodCodes(recs), (std::vector<std::string>{"T02", "T03", "T04"}));
     EXPECT_TRUE(periodLines(recs, "T01").empty());
     const auto t02 = periodLines(recs, "T02");
     ASSERT_EQ(t02.size(), 1u);
@@ -398,6 +412,36 @@
     EXPECT_EQ(t01[0][0], "M300");
     EXPECT_EQ(t01[0][1], "6");
     EXPECT_EQ(only(recs, "M300").size(), 1u);
+}
+
+// With monthly reduction balances the lines kept for January go under A01 and
+// the year's under A00; without them no month is listed and January's lines
+// go nowhere.
+TEST_F(BlockM, MonthlyLinesUnderTheirMonth) {
+    const hostdb::Date first(2024, 1, 1), last(2024, 1, 31);
+    line("LALUR", "6", 1.0);
+    line("LALUR", "6", 2.0, {}, {}, first, last);
+    line("LACS", "7", 3.0, {}, {}, first, last);
+    // Register, code and value of the lines of a period.
+    auto written = [](const std::vector<Record>& recs, const std::string& per) {
+        std::vector<std::string> out;
+        for (const auto& r : periodLines(recs, per)) out.push_back(r[0] + " " + r[1] + " " + r[5]);
+        return out;
+    };
+    auto h = header();
+    h.formaTribPer = "E";
+    auto recs = blockM(h);
+    EXPECT_EQ(periodCodes(recs), kAnnualPeriods);
+    EXPECT_EQ(written(recs, "A00"), (std::vector<std::string>{"M300 6 1"}));
+    EXPECT_EQ(written(recs, "A01"), (std::vector<std::string>{"M300 6 2", "M350 7 3"}));
+    EXPECT_TRUE(periodLines(recs, "A02").empty());
+
+    h.mesBalRed = "E";
+    recs = blockM(h);
+    EXPECT_EQ(periodCodes(recs), (std::vector<std::string>{"A00"}));
+    EXPECT_EQ(written(recs, "A00"), (std::vector<std::string>{"M300 6 1"}));
+    EXPECT_EQ(only(recs, "M300").size(), 1u);
+    EXPECT_TRUE(only(recs, "M350").empty());
 }
 
 // M010 only for accounts with a standard code; the creation date falls back
@@ -476,7 +520,10 @@
                 EXPECT_EQ(relations, (std::set<std::string>{"1", "2", "3", "4"}))
                     << per << " " << reg;
             }
-        EXPECT_TRUE(periodLines(recs, "A01").empty());
+        EXPECT_EQ(periodCodes(recs), kAnnualPeriods);
+        // A12 has the same dates as A00, so its lines are not looked at here.
+        for (const char* per : {"A01", "A02", "A04", "A05", "A07", "A08", "A09", "A10", "A11"})
+            EXPECT_TRUE(periodLines(recs, per).empty()) << per;
         sizes.push_back(only(recs, "M300").size() + only(recs, "M350").size());
     }
     EXPECT_EQ(sizes[0], sizes[1]);
